The CSV transfer tests leave two EiBi failures unchecked: an export whose folder does not exist, and what the desk's two station lists show after another table's file is refused. Cover both, so that a silent failure or an emptied list is caught.

The loop over the failure cases runs each transfer and compares the whole status line, then the memories on screen are compared with their earlier copy. The EiBi export is not among the transfers that get this check. The EiBi part of the reload test stops once a good file has filled the lists: one search result, "Channel 292", and one near station. Nothing there says what those lists hold after a refusal.

The export needs its own path. The EiBi path that the loop uses names a plain file in the working directory, and an export would simply create that file and succeed. I therefore set the paths again after the loop, with the EiBi one inside a folder that does not exist, instead of giving every case a path of its own for the sake of one. The status is overwritten first, because the loop leaves the same error text behind and a silent export would otherwise pass. I also check that no_folder is still absent afterwards, since a failed export should not leave a folder on the disk.

For the refused import, the end of the reload test is the right place, because both lists already hold a known station there. A file with the header key;value and the row port_name;COM3 belongs to the settings, so the import should answer with kNotEibiCsvText. I check the station's name in both lists as well as their sizes, so that one wrong entry does not pass for the right one.

Suppose csv_import_eibi cleared the search results before refusing the file. The present lines would still pass, as they end with the successful import and a size of 1; the new ones would find 0 and fail. Likewise, an EiBi export to no_folder/e.csv that reported nothing goes unnoticed today, whereas the new check would find "En attente..." instead of the error prefix followed by "No such file or directory". The transfer code probably behaves correctly in both cases already, so this only pins it down.

@@ -295,6 +295,14 @@
         c.run(app);
         EXPECT_EQ(app.tools.csv_status, error_status(app, c.text)) << c.what;
     }
+    // The EiBi export needs another path: the one above names a plain file, which an export would
+    // create. The status is overwritten here too, for the same reason as in the loop.
+    app.tools.csv_paths = {"", "no_folder/m.csv", "no_folder/e.csv"};
+    app.tools.csv_status = "En attente...";
+    csv_export_eibi(app);
+    EXPECT_EQ(app.tools.csv_status, error_status(app, "No such file or directory")) << "EiBi export, missing folder";
+    // A failed export leaves no folder behind.
+    EXPECT_FALSE(std::filesystem::exists("no_folder"));
     // Compared after all the runs: a failed import must not clear or reload the list on screen.
     EXPECT_EQ(app.lists.memories, memories);
 }
@@ -329,6 +337,15 @@
     ASSERT_EQ(app.lists.eibi_search_results.size(), 1u);
     EXPECT_EQ(app.lists.eibi_search_results[0].station, "Channel 292");
     ASSERT_EQ(app.lists.eibi_near_stations.size(), 1u);
+
+    // Another table's file is refused: both lists keep the station they show.
+    write_file("eibi_backup.csv", "key;value\nport_name;COM3\n");
+    csv_import_eibi(app);
+    EXPECT_EQ(app.tools.csv_status, error_status(app, kNotEibiCsvText));
+    ASSERT_EQ(app.lists.eibi_search_results.size(), 1u);
+    EXPECT_EQ(app.lists.eibi_search_results[0].station, "Channel 292");
+    ASSERT_EQ(app.lists.eibi_near_stations.size(), 1u);
+    EXPECT_EQ(app.lists.eibi_near_stations[0].station, "Channel 292");
 }
 
 // The window as an operator uses it: export the three stores, change things,
